When a mixed stock holds an unreadable number, the error names the catalogue, the stock, the text and the column, but not which of the stock's shapes is damaged. Say which shape it is, so the user can find and repair the row.

When a cell fails the checks in `Number`, the `EDatabaseError` text speaks of "the shape of stock %2" and gives the cell's text and column. A mixed stock has one TA131 row per shape, so this sentence fits any of its rows. If several rows are similar, the user has to look through all of them to find the bad cell.

The information is already at hand, because `FRows` stands on the damaged row when the error is thrown. `RecNo()` gives its position counted from 1, in the order in which the rows are read. That position alone is awkward for someone looking at the raw table, whose order may differ, so I also want the row's `MIXD_NOXX`, the key by which the catalogue editor writes the shapes back. I could catch the error in the reading loop and add the shape there, but that would mean rebuilding an exception that `Number` can word completely by itself.

Suppose the third shape read for stock 7 has `MIXD_NOXX` 12 and holds "abc" in `LABL_WIDT`. At present the message names stock 7, "abc" and `LABL_WIDT`, and ends after the limit. With the change it goes on with "The damage is in shape 3, MIXD_NOXX 12." If the key cell of that row is empty, the added sentence is "The damage is in shape 3." I leave the existing sentence as it is and put the new one after it, so code that looks for a part of the old text still finds it; a comparison with the whole text would have to be adapted.

The lookup of the key must not hide the real damage. `FieldByName` throws `NoSuchField` when a column is missing, so I use `FindField`, which lets the message fall back to the position. The error kind stays `UnreadableFormat`, and which numbers are accepted does not change. A test should damage a row other than the first and check both the position and the key in the message, then repeat this with an empty key.

@@ -60,6 +60,18 @@
   qint64 Kind(const char* Column) const { return static_cast<qint64>(Number(Column, MaxShapeKind, true)); }
 
 private:
+  // The shape the rows stand on, for the user to find it by: its place from 1 in the order read, and
+  // its MIXD_NOXX when there is one. A missing key must not hide the damage being told of.
+  QString CurrentShape() const
+  {
+    const QString place = QString::number(FRows.RecNo());
+    const auto field = FRows.FindField(QStringLiteral("MIXD_NOXX"));
+    const QString key = field ? field->AsString().trimmed() : QString();
+    if (key.isEmpty())
+      return QStringLiteral("shape %1").arg(place);
+    return QStringLiteral("shape %1, MIXD_NOXX %2").arg(place, key);
+  }
+
   long double Number(const char* Column, long double Limit, bool Whole) const
   {
     const QVariant value = FRows.FieldByName(QLatin1String(Column)).Value();
@@ -84,11 +96,13 @@
     if (!ok)
       throw EDatabaseError(TDbErrorKind::UnreadableFormat,
                            QStringLiteral("The label catalogue \"%1\" is damaged: the shape of stock %2 holds "
-                                          "\"%3\" in %4, which is no %5 up to %6.")
+                                          "\"%3\" in %4, which is no %5 up to %7. "
+                                          "The damage is in %6.")
                                .arg(FFileName)
                                .arg(FLablNoxx)
                                .arg(value.toString(), QLatin1String(Column),
-                                    Whole ? QStringLiteral("whole number") : QStringLiteral("length in mm"))
+                                    Whole ? QStringLiteral("whole number") : QStringLiteral("length in mm"),
+                                    CurrentShape())
                                .arg(static_cast<double>(Limit)));
     return number;
   }
